The menu test checks what the groove and main menus contain, but not that entries which are no choice stay inert. Cover separators, submenu entries and indices outside the list: choosing one must be refused, keep the menu's value and send the engine nothing.

The menu test describes the groove and main menus as static lists. It asserts that the groove menu has 16 entries and that index 14 is a separator. For the main menu it asserts that indices 0 and 8 lead to loadMenu and commandsMenu, and that index 1 is a separator. These checks show how entries are marked, not what the marks do. If a separator were accepted as a choice, isSeparator(14) would still be true and these lines would still pass.

COptionMenu::chooseEntry applies a choice the way the pop-up does, and its contract refuses separators, submenu entries and indices out of range. An accepted choice changes the menu's value and reports valueChanged to the editor, which probably passes something on to the engine. For each menu I therefore want to check three things: the false result, the unchanged value, and an empty list from w.record, which collects the parameter calls that reach the engine. The return value alone would miss a menu that says no after it has already moved its value. Going through popup() would bring in the window system without testing the refusal any more directly.

For the groove menu the useful inputs are -1, 14 and 16: just before the list, the separator inside it, and just past the last index, 15. For the main menu they are 0 and 8 as submenu entries, 1 as the separator, and 9 as the first index after the end. Today chooseEntry(14) on the groove menu is not exercised here at all. With the new checks it must return false, and getValue() must equal the value read just before.

The refused index goes into the failure message, since one loop covers several indices. Refused choices leave the menus as they were, so the checks on texts, styles and entry counts that come afterwards need no adjustment. Disabled entries are also refused by the contract, but these lines show none in either menu, so I leave them out.

@@ -236,6 +236,17 @@
     ASSERT_EQ(groove->getNbEntries(), 16);
     EXPECT_STREQ(groove->getEntryText(0), "Swing 16");
     EXPECT_TRUE(groove->isSeparator(14));
+    // The separator and the indices just outside the entries are no choice: the menu refuses them,
+    // keeps its value, and the engine gets no call.
+    const float grooveValue = groove->getValue();
+    const auto grooveCalls = w.record(
+        [&]
+        {
+            for (long index : {-1L, 14L, 16L})
+                EXPECT_FALSE(groove->chooseEntry(index)) << index;
+        });
+    EXPECT_TRUE(grooveCalls.empty());
+    EXPECT_FLOAT_EQ(groove->getValue(), grooveValue);
     // The blank at the end belongs to the entry's text; the comparison is exact.
     EXPECT_STREQ(groove->getEntryText(15), "Create (Pattern->User) ");
     EXPECT_EQ(groove->getStyle(), 1024);
@@ -250,6 +261,17 @@
     EXPECT_EQ(main->getSubMenu(0), w.editor->loadMenu);
     EXPECT_TRUE(main->isSeparator(1));
     EXPECT_EQ(main->getSubMenu(8), w.editor->commandsMenu);
+    // Entries 0 and 8 only lead to their submenus, so they are refused like the separator at 1 and
+    // index 9, which lies past the last entry.
+    const float mainValue = main->getValue();
+    const auto mainCalls = w.record(
+        [&]
+        {
+            for (long index : {0L, 1L, 8L, 9L})
+                EXPECT_FALSE(main->chooseEntry(index)) << index;
+        });
+    EXPECT_TRUE(mainCalls.empty());
+    EXPECT_FLOAT_EQ(main->getValue(), mainValue);
     EXPECT_EQ(w.editor->loadMenu->getNbEntries(), 7);
     EXPECT_EQ(w.editor->saveMenu->getNbEntries(), 12);
     EXPECT_EQ(w.editor->initMenu->getNbEntries(), 14);
